The factory tests leave cleanup to each case. A tile requested for the world has to be handed back to the fixture by hand, and the tile-like count is reset in a test's last line, which a failed assertion skips. The rope checks form one long chain, so an early failure hides the later ones.

Let the fixture work out who owns what it builds and clear the registrations itself. Let each rope rule be checked on its own. Also pin down which slot a listed, lit or tile-like entity takes. Every existing expectation stays.

The weak point is how the fixture decides ownership. `Make` adds an entity to `detached` only when `addToWorld` is false, so it goes by what the test asked for and not by what the factory did. Tiles and scenery never enter the entity list, even when the request says to add them. For those, the flag is true, nobody owns the result, and the test has to know this and push the pointer itself. The lava test does exactly that, with a comment apologising for it.

The second weak point is `tileLikeCount`. `TearDown` deletes everything in `detached` first and sets the count to 0 only after the tiles are gone. Three of the tests that register tile-like entities therefore reset the count in their last line. Any `ASSERT_` that fails earlier returns from the test body and skips that line. In the crush trap test the assertion on `entityList->count` comes well before the reset, and the rope test has five `ASSERT_TRUE` calls before its own.

The third is the shape of the rope test. It covers a refused cell, a top piece under the block, a top piece on the block, a plain piece, the conversion of an end piece and the case with no pieces left, all in one body with the indices 0 to 3 written out. If the first top piece is refused, nothing after it runs, and the report says nothing about the later rules.

For ownership I ask the list itself. `IsListed` checks that `listIndex` lies in the range from 0 up to, but not including, `count`, and that `entities[listIndex]` is this very entity. The pointer comparison is necessary because `listIndex` starts at 0, so an entity that was never listed carries the number of a real slot. With five entities listed and a detached crate whose index is 0, a range test alone would say yes, while the comparison with `entities[0]` says no.

`Keep` then takes whatever the list does not hold, and `Make` becomes a call to the factory passed through `Keep`. For `Make(4, 4, TYPE_LAVA, true)`, the present code leaves `detached` empty and relies on the manual push. With the new lines the lava is not in the list, so it lands in `detached` at once. For a bomb with `addToWorld` set, the list holds it and `detached` stays as it was, which avoids a double delete. A null result passes through untouched.

I considered deciding by class, as the sweep does with its `active` flag. That would copy the factory's rule into the fixture, and if the two ever disagreed, the result would be a leak or a double delete, not a failed check. Asking the list is a statement of fact, and the sweep can then compare `IsListed` with `active` as a real expectation.

In `TearDown` I move the reset of `tileLikeCount` to the front, before any entity is deleted. This is the order the tile-like and crush trap tests already produce when they reach their last line, so their entities are destroyed under the same conditions as now. The difference is that it also holds after an early return. The manual resets in those tests and in the rope test then have no purpose and can go. The comment in the capacity test, which says the count must go back to 0, should name `TearDown` as the place where that happens.

The list itself deserves sharper checks, since ownership now rests on it. `EntityList::Add` is documented as appending, and `listIndex` as the slot that holds the entity. The sweep already shows that an active entity raises the count by one, so the new entity must sit at the old count. I add that check to the sweep, plus a small test that mixes a detached bomb, a listed bomb, a tile and another listed bomb. With n entities listed beforehand, the two listed bombs get slots n and n + 1, and the test holds exactly the detached bomb and the tile, in that order.

The light list and the tile-like array get the same treatment. Today the lava test checks only that `lightCount` grew by one, which would also hold if something else had been registered. I check that `lights[before]` is the lava, and that an ordinary block neither casts light nor changes the count. For the push block, slot 0 of `tileLikeEntities` must be the block itself. In the dark crush trap test, the fire must be listed and the trap must not be.

`CreateEntityAtCell` is tested only with its last argument false. A second chest at column 6, row 10 with the argument true should stand at x 6, y 92 and take the next list slot. For the detached crate I keep the check that its index is 0 and add that `IsListed` is false, which shows directly why 0 proves nothing.

For the ropes I use a fixture derived from `FactoryTest` that places the solid block at cell (3, 11). Its `Lay` helper notes the current count as the expected slot, makes the segment, checks that the count rose by one or stayed put on refusal, and returns the piece from that slot. This replaces the literal indices and checks registration on every call. I give the fixture a name starting with Factory, because gtest rejects two different fixture classes under one suite name in a binary, and a plain rope name is probably more likely to be taken.

Splitting needs care, since some steps really depend on earlier ones. A plain piece at y 89 needs the top piece at y 90 above it to show that tops are passed over, so `LayTopAndPiece` builds both. The case with no pieces left keeps its full lead-in: the first piece gets frame 77 and a piece laid with 1 left turns it to 49, then the second piece gets frame 77 and a piece laid with 0 left leaves it at 77. Having both results in one test shows that the last argument makes the difference.

Two rope cases are new. A top piece must be refused in the solid cell just as a plain one is, which matches the documented contract of `CreateRopeSegment` that it returns false when the cell holds a solid tile. A rope in column 5 must also leave an end piece in column 3 at frame 77 and start its own `counterA` at 0. That second case assumes the grid is empty in column 5 after set-up, which is probably so, since the present test already builds in the cells around the block without clearing them.

Every existing expectation keeps its value: frames 48, 143, 49 and 77, stage 3, seed 0, the snapped positions and the depth formula around 24. A few null checks come before dereferences, so that a refused request ends one test cleanly. I also include `<vector>` directly, because the fixture stores one and the file has so far got it through other headers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "creatures/EntityMonster.h"
 #include "engine/AnimationTable.h"
@@ -31,28 +32,37 @@
         // have its exact table depth.
         game().depthJitter = 0.0f;
     }
-    // Deletes the entities held by the test, then the tiles, and only then lets the base class
-    // take the game down. Tiles are set to null and the tile-like count to 0 so that nothing later
-    // follows a pointer to a deleted entity.
+    // Forgets the tile-like registrations, deletes the entities held by the test, then the tiles,
+    // and only then lets the base class take the game down. The count goes to 0 first, so that
+    // nothing walks the array while its entities are being deleted, and a test may leave it as it
+    // is, even when an assertion ends the test early.
     void TearDown() override {
+        if (game().level) game().level->tileLikeCount = 0;
         for (Entity* e : detached) delete e;
+        detached.clear();
         if (game().level) {
             for (Entity*& tile : game().level->tiles) {
                 delete tile;
                 tile = nullptr;
             }
-            game().level->tileLikeCount = 0;
         }
         GameFixture::TearDown();
     }
-    // Made and owned by the test when the list does not take it.
+    // Whether the entity list holds this very entity. The index alone does not tell: it starts at
+    // 0, which is also the number of the first real slot.
+    bool IsListed(const Entity& e) {
+        const EntityList& list = *game().entityList;
+        return e.listIndex >= 0 && e.listIndex < list.count && list.entities[e.listIndex] == &e;
+    }
+    // Has the test own the entity unless the list already does. The list is asked, not the
+    // request: tiles and scenery stay out of it even when they were to be added.
+    Entity* Keep(Entity* e) {
+        if (e && !IsListed(*e)) detached.push_back(e);
+        return e;
+    }
+    // Made by the factory, and owned by the test when the list does not take it.
     Entity* Make(float x, float y, int32_t type, bool addToWorld = false) {
-        // With addToWorld set, the result is not remembered here, since the list takes it. Tiles
-        // and scenery are never listed, so a test that adds one has to delete it or push it to
-        // detached itself.
-        Entity* e = game().CreateEntity(x, y, type, addToWorld);
-        if (e && !addToWorld) detached.push_back(e);
-        return e;
+        return Keep(game().CreateEntity(x, y, type, addToWorld));
     }
     int TextureId(const Entity& e) { return e.texture ? e.texture->id : -1; }
     std::vector<Entity*> detached;
@@ -83,6 +93,11 @@
         const bool active = c != TypeClass::Floor && c != TypeClass::Background;
         // Tiles and scenery are never listed, even when asked to be added.
         EXPECT_EQ(list.count, listedBefore + (active ? 1 : 0)) << type;
+        EXPECT_EQ(IsListed(*e), active) << type;
+        // The list appends, so the new entity sits right behind the ones before it.
+        if (active) {
+            EXPECT_EQ(e->listIndex, listedBefore) << type;
+        }
         if (!active) delete e;
         // Keep the list from filling: the sweep is about making, not keeping.
         if (list.count > 1000) list.Clear();
@@ -142,16 +157,47 @@
 // Rows count downwards while y grows upwards: row 10 lies at y 92 and row 11 at y 91, so y is 102
 // minus the row. The column is x unchanged.
 TEST_F(FactoryTest, CellCreationUsesTheCellCentre) {
-    Entity* e = game().CreateEntityAtCell(5, 10, TYPE_CHEST, false);
-    detached.push_back(e);
+    const int before = game().entityList->count;
+    Entity* e = Keep(game().CreateEntityAtCell(5, 10, TYPE_CHEST, false));
+    ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->x, 5.0f);
     EXPECT_FLOAT_EQ(e->y, 92.0f);
-    Entity* d = game().CreateEntityDetached(3, 4, TYPE_CRATE);
-    detached.push_back(d);
+    EXPECT_FALSE(IsListed(*e));
+    // The last argument is passed on: the same request one column further on joins the world.
+    Entity* listed = Keep(game().CreateEntityAtCell(6, 10, TYPE_CHEST, true));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FLOAT_EQ(listed->x, 6.0f);
+    EXPECT_FLOAT_EQ(listed->y, 92.0f);
+    EXPECT_TRUE(IsListed(*listed));
+    EXPECT_EQ(listed->listIndex, before);
+    Entity* d = Keep(game().CreateEntityDetached(3, 4, TYPE_CRATE));
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->type, TYPE_CRATE);
     // Never given a place in the list, so the index keeps 0. That makes 0 no proof of being
     // listed.
     EXPECT_EQ(d->listIndex, 0);
+    EXPECT_FALSE(IsListed(*d));
+    EXPECT_EQ(game().entityList->count, before + 1);
+}
+
+// For an active entity the request decides whether the list takes it; a tile stays outside
+// whatever the request says. What the list does not take is left with the test.
+TEST_F(FactoryTest, ListTakesOnlyTheActiveEntitiesOfferedToIt) {
+    const int before = game().entityList->count;
+    Entity* kept = Make(10, 50, TYPE_BOMB);
+    Entity* first = Make(10, 50, TYPE_BOMB, true);
+    Entity* tile = Make(10, 50, TYPE_BLOCK, true);
+    Entity* second = Make(10, 50, TYPE_BOMB, true);
+    for (Entity* e : {kept, first, tile, second}) ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(IsListed(*kept));
+    EXPECT_TRUE(IsListed(*first));
+    EXPECT_FALSE(IsListed(*tile));
+    EXPECT_TRUE(IsListed(*second));
+    // Neither the detached bomb nor the tile uses up a slot between the two listed bombs.
+    EXPECT_EQ(first->listIndex, before);
+    EXPECT_EQ(second->listIndex, before + 1);
+    EXPECT_EQ(game().entityList->count, before + 2);
+    EXPECT_EQ(detached, (std::vector<Entity*>{kept, tile}));
 }
 
 // A frame or value of -1 means not checked; 0 is a real expectation, so the chest must have frame
@@ -217,12 +263,17 @@
 TEST_F(FactoryTest, LitTilesJoinTheLightListAtOnce) {
     const int before = game().entityList->lightCount;
     Entity* lava = Make(4, 4, TYPE_LAVA, true);  // a tile: never in the list itself
-    // Tiles do not go into the entity list, so the test has to take ownership although it asked
-    // for the lava to be added.
-    detached.push_back(lava);
+    ASSERT_NE(lava, nullptr);
+    EXPECT_FALSE(IsListed(*lava));
     EXPECT_TRUE(lava->castsLight);
     EXPECT_FLOAT_EQ(lava->lightRadius, 1.25f);
     // The light list is separate from the entity list, and a lit tile enters it during creation.
+    EXPECT_EQ(game().entityList->lightCount, before + 1);
+    EXPECT_EQ(game().entityList->lights[before], lava);
+    // An ordinary block gives no light and leaves the light list alone.
+    Entity* block = Make(5, 4, TYPE_BLOCK, true);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->castsLight);
     EXPECT_EQ(game().entityList->lightCount, before + 1);
     auto* floor = static_cast<EntityFloor*>(lava);
     EXPECT_TRUE(floor->isLiquid);
@@ -240,13 +291,15 @@
     auto* block = static_cast<EntityActive*>(Make(6, 6, TYPE_PUSH_BLOCK));
     EXPECT_TRUE(block->isTileLike);
     EXPECT_EQ(level.tileLikeCount, 1);
-    // Only the count is raised; the slots behind it hold nothing real. It has to go back to 0
+    EXPECT_EQ(level.tileLikeEntities[0], block);
+    EXPECT_FALSE(IsListed(*block));  // registered, yet not in the world
+    // Only the count is raised; the slots behind it hold nothing real. TearDown puts it back to 0
     // before anything walks the array.
     level.tileLikeCount = kTileLikeCapacity;
     auto* late = static_cast<EntityActive*>(Make(7, 6, TYPE_BOULDER));
+    ASSERT_NE(late, nullptr);
     EXPECT_FALSE(late->isTileLike);  // made, but not registered
     EXPECT_EQ(level.tileLikeCount, kTileLikeCapacity);
-    level.tileLikeCount = 0;
 }
 
 // One request yields two entities: the trap, which the test holds, and its fire, which goes into
@@ -260,33 +313,62 @@
     // The old count is the index of the first entity added since, which is the fire.
     auto* fire = static_cast<EntityActive*>(game().entityList->entities[before]);
     EXPECT_EQ(fire->type, TYPE_TORCH_FIRE);
+    EXPECT_TRUE(IsListed(*fire));
+    EXPECT_FALSE(IsListed(*trap));
     EXPECT_EQ(fire->attachedTo, trap);
     // The fire is made inside the trap's body, so it takes the jitter first.
     EXPECT_FLOAT_EQ(fire->depth, 12.5f);
     // The fire took offset 0 and the trap the next step, 0.0001. Making the fire after the trap's
     // own depth is set would swap the two.
     EXPECT_NEAR(trap->depth, 16.0f - 0.0001f, 1e-5f);
-    game().level->tileLikeCount = 0;
-}
-
-// Segments are snapped to whole cells, and CreateRopeSegment returns only success, so each piece
-// is fetched from the tile-like array in the order of making. The steps depend on one another:
-// later pieces are laid over earlier ones.
-TEST_F(FactoryTest, RopeSegments) {
-    Level& level = *game().level;
-    // A solid block at cell (3, 11), that is x 3, y 91.
-    auto* block = new EntityFloor(3, 91);
-    // Tiles are stored row by row, so the index is row times columns plus column. TearDown deletes
-    // the block from this array.
-    level.tiles[11 * kLevelColumns + 3] = block;
+}
+
+// Ropes around one solid block at cell (3, 11), that is x 3, y 91. Segments are snapped to whole
+// cells, and CreateRopeSegment returns only success, so each piece is fetched from the tile-like
+// array, where it takes the next free slot.
+class FactoryRopeTest : public FactoryTest {
+protected:
+    static constexpr int32_t kPlainFrame = 49;
+    static constexpr int32_t kEndFrame = 77;
+
+    void SetUp() override {
+        FactoryTest::SetUp();
+        // Tiles are stored row by row, so the index is row times columns plus column. TearDown
+        // deletes the block from this array.
+        game().level->tiles[11 * kLevelColumns + 3] = new EntityFloor(3, 91);
+    }
+    // Lays one segment and returns its piece, or null when the cell refuses it. Either way the
+    // tile-like count must agree with the answer.
+    EntityItem* Lay(float x, float y, bool top, int32_t piecesLeft) {
+        Level& level = *game().level;
+        const int slot = level.tileLikeCount;
+        if (!game().CreateRopeSegment(x, y, top, piecesLeft)) {
+            EXPECT_EQ(level.tileLikeCount, slot);
+            return nullptr;
+        }
+        EXPECT_EQ(level.tileLikeCount, slot + 1);
+        return static_cast<EntityItem*>(level.tileLikeEntities[slot]);
+    }
+    // The start of a rope: a top piece at y 90 and a plain piece under it at y 89, which is
+    // returned.
+    EntityItem* LayTopAndPiece(float x) {
+        if (!Lay(x, 90.0f, true, 3)) return nullptr;
+        return Lay(x, 89.0f, false, 2);
+    }
+};
+
+TEST_F(FactoryRopeTest, SolidCellRefusesEveryPiece) {
     // The point rounds to (3, 91), the block's own cell, so nothing is made or registered.
-    EXPECT_FALSE(game().CreateRopeSegment(3.2f, 90.8f, false, 3));
-    EXPECT_EQ(level.tileLikeCount, 0);
-
+    EXPECT_EQ(Lay(3.2f, 90.8f, false, 3), nullptr);
+    EXPECT_EQ(Lay(3.2f, 90.8f, true, 3), nullptr);
+    EXPECT_EQ(game().level->tileLikeCount, 0);
+}
+
+TEST_F(FactoryRopeTest, TopPieceUnderTheBlockSnapsToItsCell) {
     // Here 3.4 and 89.6 round to (3, 90), the free cell under the block. The last argument ends up
     // in the piece's stage.
-    ASSERT_TRUE(game().CreateRopeSegment(3.4f, 89.6f, true, 3));
-    auto* top = static_cast<EntityItem*>(level.tileLikeEntities[0]);
+    EntityItem* top = Lay(3.4f, 89.6f, true, 3);
+    ASSERT_NE(top, nullptr);
     EXPECT_FLOAT_EQ(top->x, 3.0f);
     EXPECT_FLOAT_EQ(top->y, 90.0f);
     EXPECT_EQ(top->frame, 48);  // the block is above it, not below
@@ -294,31 +376,65 @@
     EXPECT_EQ(top->stage, 3);
     // Unlike entities made by CreateEntity, a segment gets no seed from its depth.
     EXPECT_EQ(top->seed, 0);
-
-    ASSERT_TRUE(game().CreateRopeSegment(3.0f, 92.0f, true, 1));
-    EXPECT_EQ(level.tileLikeEntities[1]->frame, 143);  // right above the block
-
-    ASSERT_TRUE(game().CreateRopeSegment(3.0f, 89.0f, false, 2));
-    auto* piece = static_cast<EntityItem*>(level.tileLikeEntities[2]);
-    EXPECT_EQ(piece->frame, 49);
+}
+
+TEST_F(FactoryRopeTest, TopPieceOnTheBlockHasItsOwnFrame) {
+    EntityItem* top = Lay(3.0f, 92.0f, true, 1);
+    ASSERT_NE(top, nullptr);
+    EXPECT_FLOAT_EQ(top->x, 3.0f);
+    EXPECT_FLOAT_EQ(top->y, 92.0f);
+    EXPECT_EQ(top->frame, 143);  // right above the block
+}
+
+TEST_F(FactoryRopeTest, FirstPieceUnderATopIsPlainAndCountsZero) {
+    EntityItem* piece = LayTopAndPiece(3.0f);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->frame, kPlainFrame);
     EXPECT_EQ(piece->counterA, 0);  // top pieces are passed over
     // The creation has already moved the offset on by 0.0001, so one step is taken back to get the
     // one this piece used.
     EXPECT_NEAR(piece->depth, 24.0f - (game().depthJitter - 0.0001f), 1e-5f);
-    // A piece laid into a rope's end piece turns that end into a plain piece.
-    piece->SetFrame(77);
+}
+
+// A piece laid into a rope's end piece turns that end into a plain piece.
+TEST_F(FactoryRopeTest, FurtherPieceTurnsTheOldEndPlain) {
+    EntityItem* piece = LayTopAndPiece(3.0f);
+    ASSERT_NE(piece, nullptr);
+    piece->SetFrame(kEndFrame);
     // Rounds to (3, 89), the cell of the piece above. With 1 piece still to come, the old end
-    // becomes a plain piece with frame 49, and the new one counts 1 where the first had 0.
-    ASSERT_TRUE(game().CreateRopeSegment(3.3f, 88.8f, false, 1));
-    auto* next = static_cast<EntityItem*>(level.tileLikeEntities[3]);
+    // becomes a plain piece, and the new one counts 1 where the first had 0.
+    EntityItem* next = Lay(3.3f, 88.8f, false, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->x, 3.0f);
+    EXPECT_FLOAT_EQ(next->y, 89.0f);
     EXPECT_EQ(next->counterA, 1);
-    EXPECT_EQ(piece->frame, 49);
-    // With no pieces left the end piece stays as it is.
-    next->SetFrame(77);
-    // The last argument is 0 this time, and that alone keeps frame 77.
-    ASSERT_TRUE(game().CreateRopeSegment(3.0f, 89.0f, false, 0));
-    EXPECT_EQ(next->frame, 77);
-    level.tileLikeCount = 0;
+    EXPECT_EQ(piece->frame, kPlainFrame);
+}
+
+// With no pieces left the end piece stays as it is. The same step is taken twice, and only the
+// last argument differs: 1 changes the end, 0 keeps it.
+TEST_F(FactoryRopeTest, LastPieceLeavesTheEndAsItIs) {
+    EntityItem* piece = LayTopAndPiece(3.0f);
+    ASSERT_NE(piece, nullptr);
+    piece->SetFrame(kEndFrame);
+    EntityItem* next = Lay(3.0f, 89.0f, false, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(piece->frame, kPlainFrame);
+    next->SetFrame(kEndFrame);
+    ASSERT_NE(Lay(3.0f, 89.0f, false, 0), nullptr);
+    EXPECT_EQ(next->frame, kEndFrame);
+}
+
+// Only a rope in the same column counts as the one being continued.
+TEST_F(FactoryRopeTest, RopeInAnotherColumnIsLeftAlone) {
+    EntityItem* end = LayTopAndPiece(3.0f);
+    ASSERT_NE(end, nullptr);
+    end->SetFrame(kEndFrame);
+    EntityItem* other = LayTopAndPiece(5.0f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(other->x, 5.0f);
+    EXPECT_EQ(other->counterA, 0);
+    EXPECT_EQ(end->frame, kEndFrame);
 }
 
 // Speeds are random, so 200 pieces are tried against their limits: upward between 0.1 and 0.2,
